The mezzanine check and the two beacon calls accept a port handle that belongs to no adapter in the inventory. They return 0 for it: the check reports "not mezzanine", the status call reports a beacon value, and the update saves a setting that all such handles then share. The firmware dump call already refuses an unknown instance with 0x20000064. The three adapter-wide calls should refuse an unowned handle with the same result, leave the output value untouched and save nothing. A scripted failure code should still win, and ports that do have an adapter must keep today's answers and beacon keys.

OwnerOf turns a port handle into an Owner, which holds the adapter's fixture object and the key its adapter-wide state is kept under. When the handle has no entry, when there is no adapter list, or when no listed adapter holds the entry, it returns an empty Owner. That is an ordinary value with a null fixture and an empty key. Nothing forces the calls that use it to notice, and none of them does.

The consequence differs from call to call. KXAPI_IsMezzAdapter passes the empty Owner to ValueOf and, unless a script supplies "mezz", writes 0 and returns success. KXAPI_GetAdapterBeaconStatus looks up the empty key among the saved beacons. KXAPI_UpdateAdapterBeaconStatus is the worst case, because it writes the setting under that empty key and calls SaveState, so the stray value outlives the run.

Take a handle that no adapter owns, with no script and no saved beacons. Today an update with state 1 stores 1 under the key "" and returns 0. A status call through a different unowned handle then returns 0 with *state equal to 1, although the two handles have nothing in common. With the new lines the update returns 0x20000064 and stores nothing. The status call returns the same code and does not write to *state.

KXAPI_SDGetFwDump2 already shows the intended behaviour. An instance that HandleByNumber cannot resolve returns 0x20000064 before any script is read. I reuse that value for the adapter-wide calls, since in both situations the caller has named a port that the inventory does not know. The constant is called kNoSuchInstance today, which is too narrow once handles are covered, so it becomes kNoSuchPort with the same value and a comment that mentions both cases.

The cheapest approach would be to test owner.fixture in each call, but that is wrong. The fixture pointer is also null for an adapter that is in the linked list but whose index is past the end of the fixture's "adapters". Such an adapter is real: it has a key and can hold a beacon setting. The present comment on Owner says the key is empty in that case too, but the code fills in the key whether or not a fixture object was found. I correct that comment as part of this work.

Testing for an empty key would separate the two cases, because an adapter without a serial gets "#" plus its index. It would still be a convention that the next call added here could forget, exactly as these three did. Returning std::optional<Owner> puts the possibility in the type, and code that wants the fixture or the key has to unwrap it first. The header this code builds on already uses inline constexpr variables, so C++17 is available.

The lookup itself also deserves a new shape. Today the successful return sits inside three nested loops, next to the fixture lookup and the key construction, while the failures leave through two separate empty returns. Because the difference between found and not found is now what matters, I want it to be visible in one short function. Chain collects the records of one linked list, Owns answers whether an adapter holds an entry, and FixtureAdapter and AdapterKey each produce one half of an Owner.

Chain also absorbs the null checks that are written out twice in the loops. An adapter without ports has a null physical-port list, and a physical port may have a null protocol list. Both give an empty chain, as does a null adapter list, so OwnerOf needs an early return only for a handle without an entry. Chain gathers every adapter before the search starts, whereas the present loop stops at the owner. The records come from a fixture, so the lists are probably short and the extra pointers cost nothing that matters.

Ports with an adapter must not notice any of this. The index is still the position in the linked list, and it still selects the object in "adapters". The serial is still read with the same strnlen limit, so a beacon saved by an earlier run is found under the same key. For example, the third adapter with an empty serial has the key "#2" today and keeps it, and one whose serial is "AB12" keeps the key "AB12". I leave the read limit alone on purpose, because changing it could change keys that are already saved.

The order relative to scripts needs a decision. In the three adapter-wide calls a nonzero scripted result is returned first, and I keep that, so a test can still force a particular failure code whatever the handle is. The ownership check comes directly after it. This means a script that supplies only a value, such as "mezz" or "state", no longer makes a call succeed for an unowned handle. I think that is right: a scripted value describes an adapter, and here there is none.

The dump call refuses an unknown instance before it looks at any script, so the two orders differ slightly. I do not align them, because either change would alter an answer that a scripted test may rely on. Only the name of the constant changes in that call.

The rest of the program should be unaffected. The beacon commands, the port report and the FEC processing take their handles from port entries of the inventory, and such handles have an owner. NPIV virtual ports have entries in the same protocol lists as physical ones, so they are found as well. A state file that already contains a beacon under the empty key keeps that member, but it is no longer read, because every key OwnerOf now hands out is non-empty.

KXAPI_UpdateAdapterBeaconStatus does not run inside GuardFixture today, and I leave it that way. The new check there is a plain early return ahead of BeaconState and SaveState, so a refused update neither creates the "beacons" object nor writes the state file. In the other two calls the check sits inside the guarded body, so an exception raised during the lookup is still turned into result 1.

Tests should pin down both sides. For an unowned handle, each of the three calls should return 0x20000064, the output variables should keep the values they had before, and the saved beacons should gain no member. With a scripted code of 150 the same handle should get 150. On the other side, setting the beacon through one port of an adapter and reading it through another port of that adapter should still give the saved value, and an adapter without a serial should still use its "#" key.

@@ -1,6 +1,9 @@
 // Calls of the maintenance families: mezzanine check, beacon, firmware dump.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sim/SimCore.h"
 
@@ -8,7 +11,9 @@
 
 namespace {
 
-// Answers mezzanine, beacon and firmware-dump calls. OwnerOf walks the linked adapter,
+// Answers mezzanine, beacon and firmware-dump calls. A port or instance the inventory does not
+// know gets kNoSuchPort; in the adapter-wide calls a scripted failure comes first. OwnerOf walks
+// the linked adapter,
 // physical-port and entry records from AdapterList until it meets the port's entry, learning the
 // adapter's position in the fixture's "adapters" and its serial. PointerAt copies each stored link
 // out with memcpy, so offsets need not be pointer-aligned. Adapter-wide values come from the
@@ -21,43 +26,64 @@
   return p;
 }
 
+// The records of one linked list, in order: the first link is at offset first
+// of head, each further one at offset next of the record before it. A null
+// head, as for an adapter without ports, gives no records.
+std::vector<const uint8_t*> Chain(const uint8_t* head, size_t first, size_t next) {
+  std::vector<const uint8_t*> records;
+  if (!head) return records;
+  for (const uint8_t* r = PointerAt(head, first); r; r = PointerAt(r, next)) records.push_back(r);
+  return records;
+}
+
+// Whether one of the adapter's physical ports holds the protocol entry.
+bool Owns(const uint8_t* adapter, const uint8_t* entry) {
+  const uint8_t* ports = PointerAt(adapter, kxrec::kAdapterPhyPortList);
+  for (const uint8_t* p : Chain(ports, kxrec::kPhyPortListFirst, kxrec::kPhyPortNext)) {
+    const uint8_t* protocols = PointerAt(p, kxrec::kPhyPortProtocolList);
+    const auto entries = Chain(protocols, kxrec::kProtocolListFirst, kxrec::kEntryNext);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+  }
+  return false;
+}
+
 // The adapter a port belongs to: its position in the fixture's "adapters" and
 // the key its adapter-wide state is kept under (the serial number).
 struct Owner {
-  // fixture is null when the port is not found or the adapter's index is past the end of
-  // "adapters"; key is then empty.
+  // fixture is null when the adapter's index is past the end of "adapters"; key is never empty.
   const json* fixture = nullptr;
   std::string key;
 };
 
-Owner OwnerOf(KXAPI_PORT_HANDLE port) {
+// The adapter's object in the fixture's "adapters"; null when there is none at index.
+const json* FixtureAdapter(size_t index) {
+  const auto adapters = Fixture().find("adapters");
+  if (adapters == Fixture().end() || !adapters->is_array() || index >= adapters->size()) return nullptr;
+  return &(*adapters)[index];
+}
+
+// The serial is read up to kxrec::kAdapterModel bytes; an empty serial gives "#" plus the
+// index, so the third adapter keys as "#2".
+std::string AdapterKey(const uint8_t* adapter, size_t index) {
+  const char* serial = reinterpret_cast<const char*>(adapter + kxrec::kAdapterSerial);
+  if (!serial[0]) return "#" + std::to_string(index);
+  return std::string(serial, strnlen(serial, kxrec::kAdapterModel));
+}
+
+// The owner of a port; nothing when the handle has no entry or no adapter of
+// the list holds that entry.
+std::optional<Owner> OwnerOf(KXAPI_PORT_HANDLE port) {
   const uint8_t* wanted = EntryOf(port);
+  if (!wanted) return std::nullopt;
   const auto* list = static_cast<const uint8_t*>(AdapterList());
-  if (!list || !wanted) return {};
-  size_t index = 0;
-  // index counts positions in the linked list and is used as the index into the fixture's
+  const auto adapters = Chain(list, kxrec::kListFirstAdapter, kxrec::kAdapterNext);
+  const auto found =
+      std::find_if(adapters.begin(), adapters.end(), [&](const uint8_t* a) { return Owns(a, wanted); });
+  if (found == adapters.end()) return std::nullopt;
+  // index is the position in the linked list and is used as the index into the fixture's
   // "adapters", so the two are paired by order.
-  for (const uint8_t* a = PointerAt(list, kxrec::kListFirstAdapter); a; a = PointerAt(a, kxrec::kAdapterNext), ++index) {
-    const uint8_t* ports = PointerAt(a, kxrec::kAdapterPhyPortList);
-    for (const uint8_t* p = ports ? PointerAt(ports, kxrec::kPhyPortListFirst) : nullptr; p;
-         p = PointerAt(p, kxrec::kPhyPortNext)) {
-      const uint8_t* entries = PointerAt(p, kxrec::kPhyPortProtocolList);
-      for (const uint8_t* e = entries ? PointerAt(entries, kxrec::kProtocolListFirst) : nullptr; e;
-           e = PointerAt(e, kxrec::kEntryNext)) {
-        if (e != wanted) continue;
-        Owner owner;
-        auto adapters = Fixture().find("adapters");
-        if (adapters != Fixture().end() && adapters->is_array() && index < adapters->size())
-          owner.fixture = &(*adapters)[index];
-        const char* serial = reinterpret_cast<const char*>(a + kxrec::kAdapterSerial);
-        // The serial is read up to kxrec::kAdapterModel bytes; an empty serial gives "#" plus the
-        // index, so the third adapter keys as "#2".
-        owner.key = serial[0] ? std::string(serial, strnlen(serial, kxrec::kAdapterModel)) : "#" + std::to_string(index);
-        return owner;
-      }
-    }
-  }
-  return {};
+  const size_t index = static_cast<size_t>(found - adapters.begin());
+  return Owner{FixtureAdapter(index), AdapterKey(*found, index)};
 }
 
 // A value the call hands back: the scripted one, else the adapter's fixture key.
@@ -92,8 +118,9 @@
   return bytes;
 }
 
-// Library result for an instance that names no port.
-constexpr uint32_t kNoSuchInstance = 0x20000064;
+// Library result for an instance that names no port, and for a port handle
+// that belongs to no adapter of the inventory.
+constexpr uint32_t kNoSuchPort = 0x20000064;
 
 }  // namespace
 
@@ -104,7 +131,9 @@
   LogCall("KXAPI_IsMezzAdapter port=" + key);
   if (const uint32_t rc = ScriptedResult("KXAPI_IsMezzAdapter", key)) return rc;
   return GuardFixture("KXAPI_IsMezzAdapter", [&]() -> uint32_t {
-    const json* value = ValueOf(Script("KXAPI_IsMezzAdapter", key), OwnerOf(port), "mezz");
+    const std::optional<Owner> owner = OwnerOf(port);
+    if (!owner) return kNoSuchPort;
+    const json* value = ValueOf(Script("KXAPI_IsMezzAdapter", key), *owner, "mezz");
     *isMezz = value ? static_cast<uint8_t>(Number(*value)) : 0;
     return 0;
   });
@@ -115,14 +144,15 @@
   LogCall("KXAPI_GetAdapterBeaconStatus port=" + key);
   if (const uint32_t rc = ScriptedResult("KXAPI_GetAdapterBeaconStatus", key)) return rc;
   return GuardFixture("KXAPI_GetAdapterBeaconStatus", [&]() -> uint32_t {
-    const Owner owner = OwnerOf(port);
+    const std::optional<Owner> owner = OwnerOf(port);
+    if (!owner) return kNoSuchPort;
     const json* script = Script("KXAPI_GetAdapterBeaconStatus", key);
     const json& beacons = BeaconState();
     // The order is the script's "state", then the value saved by KXAPI_UpdateAdapterBeaconStatus,
     // then the adapter's fixture "beacon", else 0.
     const json* value = script && script->contains("state") ? &(*script)["state"]
-                        : beacons.contains(owner.key)         ? &beacons[owner.key]
-                                                              : ValueOf(nullptr, owner, "beacon");
+                        : beacons.contains(owner->key)        ? &beacons[owner->key]
+                                                              : ValueOf(nullptr, *owner, "beacon");
     *state = value ? static_cast<uint32_t>(Number(*value)) : 0;
     return 0;
   });
@@ -132,7 +162,10 @@
   const std::string key = PortKey(port);
   LogCall("KXAPI_UpdateAdapterBeaconStatus port=" + key + " state=" + std::to_string(state));
   if (const uint32_t rc = ScriptedResult("KXAPI_UpdateAdapterBeaconStatus", key)) return rc;
-  BeaconState()[OwnerOf(port).key] = state;
+  const std::optional<Owner> owner = OwnerOf(port);
+  // Without an adapter there is no key to keep the setting under, so nothing is saved.
+  if (!owner) return kNoSuchPort;
+  BeaconState()[owner->key] = state;
   SaveState();
   return 0;
 }
@@ -143,7 +176,7 @@
   LogCall("KXAPI_SDGetFwDump2 instance=" + std::to_string(instance) + " port=" + key +
           " reserved=" + std::to_string(reserved));
   // An instance with no port fails before any script is read.
-  if (!port) return kNoSuchInstance;
+  if (!port) return kNoSuchPort;
   return GuardFixture("KXAPI_SDGetFwDump2", [&]() -> uint32_t {
     const json* script = Script("KXAPI_SDGetFwDump2", key);
     const uint32_t rc = ScriptedResult("KXAPI_SDGetFwDump2", key);
